"Continue!" in the record window either runs a search or carries out a delete, depending on which panel is open. The search tests check the hits, but never whether a search leaves the stored records alone, and the one delete they make is judged only by the emptied keyword field. A mix-up between the two jobs could cost a user a record unnoticed. Please have every search in these tests confirm that the records are unchanged. Also cover searching after a cancelled delete, and deleting a hit that was opened from the list, where that record alone must go.

The risk is already written down beside the `search` helper: "reallydelete" also confirms a delete, and after "delrec" the same click would remove a record. In the record window, `confirmMode` 0 is the delete confirmation state and `confirmMode` 1 is the search state, so one integer decides whether a click looks for words or destroys a row. The tests respect that hazard by opening the panel first, but the helper checks nothing about it.

Today `search` puts the words into `urlfield`, picks a radio button and clicks "reallydelete". Then it returns, and the calling test looks at the search list. If the program deleted a record and also filled the list, or deleted one after listing, the helper would let it pass. A test would notice only if the lost record mattered to a later expectation.

The delete near the end of the last test has a similar gap. It opens record 5, clicks "delrec" and "reallydelete", closes the panel and expects an empty `urlfield`. An empty field says that the keywords were cleared, not that record 5 has left the table or that its neighbours are still in it. A handler that cleared the field and removed the wrong row would satisfy those lines.

The natural place for the first check is the helper itself. It can take `rowsNow()` before it touches the controls and compare with `rowsNow()` after the click. `FileRow` has an equality operator and a `PrintTo`, so the comparison covers id, text, keywords and date, and a failure prints readable rows. Every search made through the helper then gets the check without further calls, including searches that find nothing, where an accidental delete is easiest to miss.

I considered one snapshot taken in `SetUp` and compared after each search. That would be wrong for the last test, because it updates record 2 between two searches, and an update moves the record to the end. A snapshot taken inside `search` follows whatever the test did earlier and judges only the click in question. The cost is two short table reads per search on a tiny database, which does not matter here.

Since the check sits in a helper, a failure is reported at the helper's line and not at the call. One test may run several searches, so the message should carry the searched words. With them, a failing `search("red apples")` can be told from a failing `search("apple")` at a glance.

The first new case is a search after a cancelled delete. It loads record 2, opens and cancels the search panel, and checks that `confirmMode` is 1. That detour is deliberate: `confirmMode` starts at 0 in a fresh property set, so expecting 0 straight after "delrec" would prove little, whereas a change from 1 to 0 shows that the button set it. The test then cancels the delete, compares the rows, opens the search panel again and expects 1.

From there, `search("apple")` must list records 2 and 4, and `search("apple", true)` must list only record 5. If the window still believed it was deleting, the first of these clicks would probably remove record 2, the record that was loaded when "delrec" was pressed. With the present helper that loss would show only through the hit list; with the new comparison the missing row itself is reported. Running both kinds of search in a row also shows that the second list replaces the first. I compare with the rows from the start of the test once more at the end, so that the whole sequence is covered and not just each click.

The second new case goes the other way, from searching to deleting. It searches for "apple", opens the second hit, which is record 4, and deletes it. The expected table is the one from just before "delrec", less record 4. After the panel is cancelled and the search panel opened again, "apple" must list only record 2. "red apples" must find nothing in the texts, while the same words still find record 5 among the keywords. That shows both that the deleted record is no longer a hit and that the button has gone back to searching.

Both delete checks need the table without one record, so a small helper, `rowsWithout`, builds it. It also expects that exactly one row had the given number. Without that expectation, a mistyped number would return the full table, and the later comparison would fail with a misleading message about the delete. `std::erase_if` on a vector fits this and belongs to C++20, which the defaulted `operator==` of `FileRow` already requires. The file should then include `<vector>` itself, and `<string>` for the number's type.

For the existing delete of record 5, the expected rows have to be taken after the hit is opened and before "delrec" is clicked. By then record 2 has been moved to the end by the update, and taking the rows at that moment carries the order along. The expectation about the empty `urlfield` stays, so nothing that the test pins today is given up.

I leave some things unasserted on purpose. I do not expect a particular `confirmMode` after a completed delete, nor any message from it, because these cases do not depend on either. For the new hit lists I compare only the first cells through `listed`, since the question here is which records are found and the extracts are a separate matter. The comments at the top of the file and on the fixture should also mention the shared button, so that the next reader understands why a search helper compares whole tables.

@@ -1,6 +1,10 @@
 // Searching from the record window: "Search Text!" prepares the panel, "Continue!" fills the
 // search list with the hits of the words in the text or the keywords, a double-click on a hit
-// opens it, and "Cancel!" goes back to the page.
+// opens it, and "Cancel!" goes back to the page. "Continue!" carries out a delete as well, so the
+// tests also hold these two jobs of the button apart.
+#include <string>
+#include <vector>
+
 #include "support/RecordWindow.h"
 #include "ui/Choices.h"
 #include "ui/EditField.h"
@@ -12,6 +16,8 @@
 // swaps the page for the panel, the keyword field then takes the search words, a radio button
 // picks text or keywords, and "reallydelete" runs the search. Since that one field holds a
 // record's keywords at other times, the tests also check what it shows once the panel closes.
+// "reallydelete" has a second use too, confirming a delete, so each search also checks that it
+// left every record as it was.
 class SearchWindowTest : public RecordWindowTest {
  protected:
   void SetUp() override {
@@ -26,11 +32,20 @@
                 {"5", "nothing to see", "Red Apples and pears", "8/1/24 2:03:04 AM"}});
   }
   // The panel must be open first: "reallydelete" also confirms a delete, and after "delrec" the
-  // same click would remove a record.
+  // same click would remove a record. The rows are compared around the click to catch that.
   void search(const QString& words, bool keys = false) {
+    const std::vector<FileRow> before = rowsNow();
     field("urlfield").SetText(words);
     recordWindow->control<ui::RadioButton>(keys ? "urlradio" : "textradio").SetValue(true);
     click("reallydelete");
+    EXPECT_EQ(rowsNow(), before) << "after searching for \"" << words.toStdString() << "\"";
+  }
+  // The records as they are now, less the one of that number: what a delete of it must leave.
+  std::vector<FileRow> rowsWithout(const std::string& id) const {
+    std::vector<FileRow> rows = rowsNow();
+    const auto removed = std::erase_if(rows, [&id](const FileRow& row) { return row.id == id; });
+    EXPECT_EQ(removed, 1u) << "record " << id;
+    return rows;
   }
   // Every cell of the search list, row by row.
   QList<QStringList> hits() const {
@@ -123,6 +138,29 @@
   EXPECT_EQ(hits()[0][4], "clipnest.exampl");
 }
 
+TEST_F(SearchWindowTest, SearchAfterACancelledDeleteRemovesNothing) {
+  const std::vector<FileRow> before = rowsNow();
+  doubleClickRow("idlist2", 2);  // record 2, the one the delete would remove
+  // A search panel opened and cancelled first leaves the mode at 1, so the 0 below comes from
+  // "delrec" and is not just the value the program starts with.
+  click("searchtext");
+  click("cancel");
+  EXPECT_EQ(app->globals().confirmMode, 1);
+  click("delrec");
+  EXPECT_EQ(app->globals().confirmMode, 0);
+  click("cancel");
+  EXPECT_EQ(rowsNow(), before);
+
+  click("searchtext");
+  EXPECT_EQ(app->globals().confirmMode, 1);
+  search("apple");
+  EXPECT_EQ(listed(list("idlist")), (QStringList{"2", "4"}));
+  // The other kind of search replaces the hits of the first.
+  search("apple", true);
+  EXPECT_EQ(listed(list("idlist")), (QStringList{"5"}));
+  EXPECT_EQ(rowsNow(), before);
+}
+
 TEST_F(SearchWindowTest, DoubleClickOnAHitOpensItAndBesideTheRowsDoesNothing) {
   click("searchtext");
   search("apple");
@@ -141,6 +179,28 @@
   EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(SearchWindowTest, DeletingAnOpenedHitRemovesThatRecordAndNoOther) {
+  click("searchtext");
+  search("apple");
+  doubleClickRow("idlist", 1);  // the second hit, record 4
+  const std::vector<FileRow> remaining = rowsWithout("4");
+  click("delrec");
+  EXPECT_EQ(app->globals().confirmMode, 0);
+  click("reallydelete");
+  EXPECT_EQ(rowsNow(), remaining);
+
+  // With the search panel open again the same button searches, and record 4 is no hit any more.
+  click("cancel");
+  click("searchtext");
+  EXPECT_EQ(app->globals().confirmMode, 1);
+  search("apple");
+  EXPECT_EQ(listed(list("idlist")), (QStringList{"2"}));
+  search("red apples");
+  EXPECT_TRUE(hits().isEmpty());
+  search("red apples", true);
+  EXPECT_EQ(listed(list("idlist")), (QStringList{"5"}));
+}
+
 TEST_F(SearchWindowTest, CancelAndAnEmptyLoadGiveBackTheKeywordsTheSearchTookAway) {
   // Row 0 is the header and row 1 record one.
   doubleClickRow("idlist2", 2);  // record 2, keywords "fruit"
@@ -162,8 +222,10 @@
   search("apple", true);
   doubleClickRow("idlist", 0);  // an opened hit, record 5, brings its own
   EXPECT_EQ(field("urlfield").Text(), "Red Apples and pears");
+  const std::vector<FileRow> remaining = rowsWithout("5");
   click("delrec");
   click("reallydelete");  // a delete empties them for good
+  EXPECT_EQ(rowsNow(), remaining);
   click("cancel");
   EXPECT_EQ(field("urlfield").Text(), "");
 }
